The oversized-journal row of the damaged journal test handles about 20 MB of data several times over, both when the row is set up and when the kept-aside file is checked. Make that row cheaper in time and memory, while still proving that the kept file matches byte for byte.

The "20 MB array" row builds its content by concatenation. It fills a QByteArray with 20 * 1024 * 1024 spaces, then the first plain operator+ creates another array of that size behind the "[", and appending "]" may reallocate once more. After the append under test, the check calls stamptest::fileBytes, which reads the whole kept file into memory, and then compares that second buffer with content. The other rows are tiny, so this cost probably matters only for the large row.

The row has to stay past the read limit, so shrinking it is not an option: I would be guessing at a bound that belongs to the journal code. Instead I allocate the final length once, filled with spaces, and overwrite the first and last bytes with the brackets. For the check, I open the kept file, compare its size with content.size(), and then compare blocks of at most 64 * 1024 bytes against the matching part of content. QByteArray::fromRawData wraps that part without copying it. Calling content.mid for each block would be simpler, but it would copy the payload again.

For the large row, both ways of building give the same 20971522 bytes: "[", 20971520 spaces and "]". Today the check holds a second buffer of that size. With full blocks it takes 321 reads, the last one returning 2 bytes, and holds only one block at a time. The "junk bytes" row has 17 bytes and needs a single read. A kept file of a different length now fails at the size comparison, before any content is read.

The empty row deserves care, because the loop body does not run for it. The size comparison alone proves that the kept file is empty. The explicit open check also makes this row slightly stricter: fileBytes returns an empty array when a file cannot be opened, so an unreadable copy passes as an empty one today. Inside the loop, an empty block has to fail the test, since otherwise a read error would leave the position unchanged and the loop would never end.

@@ -296,8 +296,12 @@
     QTest::newRow("truncated array") << QByteArray(R"([{"fileName": "report.pdf", "sig)");
     // An empty file also counts as damaged and is copied aside.
     QTest::newRow("empty file") << QByteArray();
-    // A valid array, but past the read limit.
-    QTest::newRow("20 MB array") << QByteArray("[") + QByteArray(20 * 1024 * 1024, ' ') + QByteArray("]");
+    // A valid array, but past the read limit. The brackets are set in place, so the 20 MB are
+    // filled once and never copied by a concatenation.
+    QByteArray blankArray(20 * 1024 * 1024 + 2, ' ');
+    blankArray[0] = '[';
+    blankArray[blankArray.size() - 1] = ']';
+    QTest::newRow("20 MB array") << blankArray;
 }
 
 void TestSignatureJournal::damagedJournalIsKeptAside()
@@ -320,7 +324,17 @@
         QStringLiteral("^signature-journal\\.json\\.corrupt-\\d{8}-\\d{6}-\\d{3}$"));
     QVERIFY2(name.match(copies.first()).hasMatch(), qPrintable(copies.first()));
     // The copy keeps the damaged bytes unchanged, while the new journal holds only the new record.
-    QVERIFY(stamptest::fileBytes(QDir(appDataDirectory()).filePath(copies.first())) == content);
+    // The comparison goes block by block, so the large row is not read back into a second buffer.
+    QFile copy(QDir(appDataDirectory()).filePath(copies.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.size(), qint64(content.size()));
+    qint64 at = 0;
+    while (at < content.size()) {
+        const QByteArray block = copy.read(64 * 1024);
+        QVERIFY(!block.isEmpty());
+        QVERIFY(block == QByteArray::fromRawData(content.constData() + at, block.size()));
+        at += block.size();
+    }
     QCOMPARE(fileNames(journalRecords()), QStringList{"report.pdf"});
 }
 
